The tests that hold the reader of saved lists to the grid reader leave the risky positions to chance. Each file is cut in two wherever its own length puts the middle, and the lists they write are too short to reach the end of the usual read window. A row torn at the cut, or a line longer than that window, could be misread unnoticed. Please have the tests move the cut across a varied set of rows character by character, do likewise for the usual window's first edge, and cover lines longer than that window. Existing checks stay.

The comparison in readsAsTheGridReader is sound in principle. It reads the same bytes through ParseGridFile and through the table's own reader, and it requires equal lists of strings and the expected value of byGridReader. What it lacks is control over position. The loop takes a splitFrom of kSplitReadFrom or 0, and with 0 the text is cut at its middle. Where that middle falls depends only on how long the particular file happens to be.

A cut is harmless or dangerous depending on the character it hits. It can fall inside a number, between CR and LF, between the group line and the phrase line of one row, or next to a row that has only a group. A fixed file tries exactly one of these positions. If the reader tore a row only when the cut lands just after the group line, these cases would show it only by luck.

The read window has a similar gap. The small windows of 1, 3 and 16 characters put an edge almost everywhere, which is good. The usual window, kReadWindow, is 1 << 15, or 32768 characters. The "written list" case has 300 rows, and its longest pair of lines is "0,300,group 5" and "1,300,phrase 299", which is 33 characters with the line ends. That makes fewer than 9900 characters plus a short head, so the whole file fits into one usual window and its edge is not reached.

The reader is also documented to read more than a window at a time when a line is longer than the window. With tiny windows that path runs constantly, but with the usual size the written list does not run it, since its lines are a few characters long. The production setting therefore deserves its own cases.

The simplest idea is to add more fixed rows to the data table. That would only add more accidental middles. Another idea is one data row per position, but that puts hundreds of names into the test output, and each of them would also run with the one-character window. That is a poor match for lines of 32768 characters and more, because a reader that extends its window one character at a time over such a line may become very slow. I would rather have separate tests that choose their own windows.

For that, the comparison has to be callable with chosen thresholds and windows. I move the loop out of readsAsTheGridReader into compareReaders, which takes the bytes, the path, needsGrid, the split thresholds and the windows. The data-driven test passes the same two thresholds and the same four windows as today, so every existing case keeps its checks. The flag byGridReader is still set to the wrong value before each read, so a reader that fails to set it is still caught.

The rows to move are built by mixedRows. Between two filler phrases it places a row with group and phrase, a row with only a group, a row with only a phrase, an empty row, a row whose texts hold line breaks, and a last ordinary row. These are the shapes where a half that starts at the wrong line would give a row too many or lose a group. The same rows with empty fillers also join the data table, so they are compared once with all four small and usual windows as well.

Growing one filler alone is not a good way to move the cut. The middle then moves by half a character for each character of filler, and switching from a filler in front to one behind skips a few positions because the filler's own line has six fixed characters. Keeping the sum of both fillers constant solves both problems. The file keeps its length, so its middle stays put, and the rows slide over it by exactly one character per step.

A worked example shows the effect. With the default widths of 170 and 290 the head takes 25 characters, the mixed rows take 84, and the byte order mark counts as one unit, so the unpadded length is 110. The fillers then share 220 characters and the file has 342 units, with its middle at 171. The rows start at 32 plus the front filler. A front filler of 120 puts the middle between the CR and the LF of "1,2,first", and 139 puts it at the start of "0,2,one". Running the front filler from 1 to 219 takes the middle from behind the rows to before them. The present loop, given one such file, tries one of these positions and stops there.

The exact rounding belongs to the reader, and so does the question of whether it counts from the mark or from the first line. The sweep leaves a wide margin at both ends, so a difference of that size does not open a gap. This also means the test does not encode how the reader picks the place of the cut. It only states that the result must equal the grid reader's.

For the usual window the front filler alone is enough, since an edge that lies a fixed distance from the start of the file does not move with the file's length. Starting at kReadWindow minus twice the unpadded length, the mixed rows lie wholly before the first edge. At kReadWindow they lie wholly behind it. Each step moves them by one character, so the edge passes through the numbers, the line ends and the borders between rows.

Long lines need specific lengths. A filler's line has four characters before its text and two after it, so a text of kReadWindow - 6 gives a line of exactly one window. A text of kReadWindow gives 32774 characters, which cannot fit. Two and three windows need repeated extension. With kSplitReadFrom / 2 in both fillers the text passes kSplitReadFrom, so it is cut even under the usual threshold. Each length is placed in front, at the end, and on both sides, because a cut inside a long last line leaves no later line for the second half.

The filler must not be one repeated letter. If a window were taken twice and another skipped, such a text would still compare equal. runningText therefore cycles through 23 letters, and 32768 is not a multiple of 23, so a piece from the wrong window shows up as different text.

All these files come from the program's own writer, so needsGrid is false throughout. That matters as much as the texts, because a fallback would give correct rows and hide a failure of the direct reader. QCOMPARE inside compareReaders returns only from that function, so the sweeps check QTest::currentTestFailed() after each call. They stop at the first failure and name the filler length that caused it. The opening comment and the class comment also need to mention the placed cuts and edges.

@@ -3,8 +3,10 @@
  * ParseGridFile() and setRows() on one side, and through ParseSavedContent() or ReadSavedContent()
  * and adopt() on the other; both tables must then agree in rows, widths and phrase index, or both
  * readers must refuse with the same message. readBy() turns either route into a list of strings
- * for that comparison. Two further tests cover a request to stop and a file cut in two when there
- * is no memory for a second thread.
+ * for that comparison, and compareReaders() makes it. Some tests take files as they come; others
+ * slide rows over the cut and over the edge of the usual read window, or hold lines longer than
+ * that window. Two further tests cover a request to stop and a file cut in two when there is no
+ * memory for a second thread.
  */
 #include "addressspace.h"
 #include "common/fileerror.h"
@@ -71,9 +73,72 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A text of this many letters. They repeat every 23, which divides no window size, so a piece
+// read twice or from the wrong window changes the text.
+QString runningText(qsizetype length)
+{
+    QString text;
+    text.reserve(length);
+    for (qsizetype i = 0; i < length; ++i)
+        text.append(QChar(int(u'a' + i % 23)));
+    return text;
+}
+
+// Rows of every shape the writer knows, between two phrases of the given lengths that move them
+// about in the file. A filler of length 0 is an empty row, for which nothing is written.
+QList<SavedSearch> mixedRows(qsizetype front, qsizetype back)
+{
+    QList<SavedSearch> rows =
+        rowsOf({"one|first", "two|", "third", "|", "two\nlines|a\r\nb", "one|last"});
+    rows.prepend(SavedSearch{QString(), runningText(front)});
+    rows.append(SavedSearch{QString(), runningText(back)});
+    return rows;
+}
+
+// The length in characters of the file of the mixed rows without fillers.
+qsizetype mixedLength()
+{
+    return writtenFile(mixedRows(0, 0)).size() / 2;
+}
+
+// Fails the running test unless both readers make the same of the bytes, for each threshold of
+// cutting in two and each window. A failure returns from here only: callers with more to do look
+// at QTest::currentTestFailed().
+void compareReaders(const QByteArray& bytes, const QString& path, bool needsGrid,
+                    const QList<qsizetype>& splits, const QList<qsizetype>& windows)
+{
+    QVERIFY(writeFile(path, bytes));
+    const QStringList expected = readBy([&](SavedTable& table) {
+        const GridFileContent content = ParseGridFile(bytes, path);
+        table.setRows(content.rows, content.widths);
+    });
+    // The grid reader must be needed only where the file is not the
+    // writer's: it would hide a line misread by ours.
+    for (const qsizetype splitFrom : splits) {
+        // Starts as the opposite of what is expected, so a reader that never sets the flag fails
+        // the check below.
+        bool byGridReader = !needsGrid;
+        QCOMPARE(readBy([&](SavedTable& table) {
+                     table.adopt(ParseSavedContent(bytes, path, {}, splitFrom, &byGridReader));
+                 }),
+                 expected);
+        QCOMPARE(byGridReader, needsGrid);
+        for (const qsizetype window : windows) {
+            // Reset for each window size: the read before has left the right answer in it.
+            byGridReader = !needsGrid;
+            QCOMPARE(readBy([&](SavedTable& table) {
+                         table.adopt(ReadSavedContent(path, {}, splitFrom, window, &byGridReader));
+                     }),
+                     expected);
+            QCOMPARE(byGridReader, needsGrid);
+        }
+    }
+}
+
 } // namespace
 
-// The table's own reader against ReadGridFile's rules, whole and in halves.
+// The table's own reader against ReadGridFile's rules, whole and in halves, with the cut and the
+// window's edge also put on purpose where they could tear a row.
 class TestContentReader : public QObject
 {
     Q_OBJECT
@@ -81,6 +146,9 @@
 private Q_SLOTS:
     void readsAsTheGridReader_data();
     void readsAsTheGridReader();
+    void cutAtEachCharacter();
+    void usualWindowEndsAtEachCharacter();
+    void linesLongerThanTheUsualWindow();
     void stopsWhenAsked();
     void cutInTwoWithoutAThread();
 };
@@ -94,6 +162,7 @@
         many.append({QStringLiteral("group %1").arg(i % 7), QStringLiteral("phrase %1").arg(i)});
     QTest::newRow("written list") << writtenFile(many, {120, 340}) << false;
     QTest::newRow("empty table") << writtenFile({}) << false;
+    QTest::newRow("rows of every shape") << writtenFile(mixedRows(0, 0)) << false;
     QTest::newRow("escaped texts")
         << writtenFile(rowsOf({"two\nlines|a\r\nb", "|tab\there", "x|\x02\b marked", "|lt <b>"}))
         << false;
@@ -141,32 +210,60 @@
     QFETCH(bool, needsGrid);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.tvnd"));
-    QVERIFY(writeFile(path, bytes));
-    const QStringList expected = readBy([&](SavedTable& table) {
-        const GridFileContent content = ParseGridFile(bytes, path);
-        table.setRows(content.rows, content.widths);
-    });
     // In one piece, and cut in two at its middle; then from the file, in
     // windows so small that lines, CR LF pairs and rows run across them, and
-    // in the usual window. The grid reader must be needed only where the
-    // file is not the writer's: it would hide a line misread by ours.
-    for (const qsizetype splitFrom : {kSplitReadFrom, qsizetype(0)}) {
-        // Starts as the opposite of what is expected, so a reader that never sets the flag fails
-        // the check below.
-        bool byGridReader = !needsGrid;
-        QCOMPARE(readBy([&](SavedTable& table) {
-                     table.adopt(ParseSavedContent(bytes, path, {}, splitFrom, &byGridReader));
-                 }),
-                 expected);
-        QCOMPARE(byGridReader, needsGrid);
-        for (const qsizetype window : {qsizetype(1), qsizetype(3), qsizetype(16), kReadWindow}) {
-            // Reset for each window size: the read before has left the right answer in it.
-            byGridReader = !needsGrid;
-            QCOMPARE(readBy([&](SavedTable& table) {
-                         table.adopt(ReadSavedContent(path, {}, splitFrom, window, &byGridReader));
-                     }),
-                     expected);
-            QCOMPARE(byGridReader, needsGrid);
+    // in the usual window.
+    compareReaders(bytes, path, needsGrid, {kSplitReadFrom, qsizetype(0)},
+                   {qsizetype(1), qsizetype(3), qsizetype(16), kReadWindow});
+}
+
+void TestContentReader::cutAtEachCharacter()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.tvnd"));
+    // The two fillers always add up to the same length, so the middle of the file stays where it
+    // is while the rows between them move over it, one character a step: from wholly before it to
+    // wholly behind it.
+    const qsizetype fillers = 2 * mixedLength();
+    for (qsizetype front = 1; front < fillers; ++front) {
+        compareReaders(writtenFile(mixedRows(front, fillers - front)), path, false, {qsizetype(0)},
+                       {qsizetype(1), qsizetype(16), kReadWindow});
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("front filler of %1 characters").arg(front)));
+    }
+}
+
+void TestContentReader::usualWindowEndsAtEachCharacter()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.tvnd"));
+    // The first window's end lies at a fixed distance from the start of the file, so here the
+    // front filler alone moves the rows over it.
+    for (qsizetype front = kReadWindow - 2 * mixedLength(); front <= kReadWindow; ++front) {
+        compareReaders(writtenFile(mixedRows(front, 1)), path, false,
+                       {kSplitReadFrom, qsizetype(0)}, {kReadWindow});
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("front filler of %1 characters").arg(front)));
+    }
+}
+
+void TestContentReader::linesLongerThanTheUsualWindow()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.tvnd"));
+    // A filler's line has six characters beside its text, so the first length fills one window
+    // exactly. Two fillers of the last length make a text that is cut in two by the usual
+    // threshold as well.
+    for (const qsizetype length : {kReadWindow - 6, kReadWindow, 2 * kReadWindow,
+                                   3 * kReadWindow + 5, kSplitReadFrom / 2}) {
+        // With one long line the cut falls inside it; when that is the last line, no other
+        // follows for the second half.
+        for (const QList<SavedSearch>& rows :
+             {mixedRows(length, 1), mixedRows(1, length), mixedRows(length, length)}) {
+            compareReaders(writtenFile(rows), path, false, {kSplitReadFrom, qsizetype(0)},
+                           {kReadWindow});
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("long filler of %1 characters").arg(length)));
         }
     }
 }
